When the client library lacks some of the functions we bind, the binding reports only the first function it fails to find. Whoever installs the client fixes that one, tries again and meets the next, without learning whether one function is absent or the whole of libpq. If more than one function is missing, the message should also list all of them, grouped by libpq and edb-oci, with how many of each library's functions are missing. The message for a single missing function, the failure result, dbs_errno and the functions left bound should stay as they are.

InitOci stops at the first missing symbol, as its comment says. At that point it writes the client version if it has one, adds the loader's text from err with dbs_mesg("\n%s", err) and returns binding_failed(), which sets dbs_errno to 402 and flushes the message. The text in err belongs to one failed lookup, so the message can describe only one function. Nothing is said about the rows that follow, because the loop never reaches them.

That is a poor answer to the question an administrator has. One missing function suggests a client that is slightly too old, while a completely absent libpq suggests a broken installation or a wrong directory. Both cases produce the same kind of message today. The remaining names sit in kBindings and the library handle is still open, so the missing information costs only a few more lookups at the moment of failure.

The simplest alternative is to let the binding loop run on after a failure and report at the end. I reject that because it changes which slots are filled. The comment on InitOci states that slots after the missing symbol keep their previous value, and oci_function_bound exposes that state to the rest of the program. A better message should not make more functions callable after a failed binding, so the binding still ends where it ends now.

Instead I separate looking up from binding. A helper, missing_from, starts with the row that has just failed and calls sli_fun_sym for each later row, recording the required ones that are not found. It writes no slot and runs no after hook, so the version variables are not touched either. Rows before the failing one need no second look, because the loop has already found every required function among them.

The grouping by library needs to know where each function comes from. The driver finds libpq through the same handle as edb-oci, so the handle cannot tell them apart, but the names can: the libpq functions begin with PQ and the others with OCI. I give Binding a library member and fill it with library_of, a constexpr function on the name in the same manner as after_of. The function list itself then needs no extra column.

The member goes directly after name, which means that the EDB_BINDING macro and the closing row both need one more initializer. The closing row keeps its null name, and the new loops stop on it as the existing ones do. The comment above the table mentions only the loops in InitOci and oci_function_bound, so it has to be widened to cover any loop over the table.

A second helper, mesg_missing, writes one library's share. It counts that library's rows in the table for the total, counts its entries among the missing ones, and returns without writing anything when there are none. Taking the total from the table avoids a hand-kept number that would go stale when a function is added to the list. Otherwise it writes a heading with both counts and then the names in list order.

Suppose a client lacks OCILobWriteAppend, OCIPGErrorGet and OCIServerRelease and nothing else. Under the present lines the message ends with the loader's text for OCILobWriteAppend, and the other two remain unknown until that one is fixed. Under the new lines the same text is followed by "3 of 32 edb-oci functions missing:" and a line with the three names. No libpq heading appears, because that library has no missing function. The total of 32 is the number of OCI functions that the driver binds.

Now suppose that all nine libpq functions are missing and the OCI functions are present. Today the loader's text concerns only PQsetdbLogin, the first of them. With the change, "9 of 9 libpq functions missing:" follows, and that points straight at libpq itself. The names are wrapped at 100 columns. The first eight, up to PQresultErrorMessage, fill the first line to exactly column 100, and PQlibVersion goes on a second line.

When exactly one function is missing I add nothing. The loader's text probably names the symbol already, so a list of one would only repeat it, and anyone who matches that message today keeps the same text. The condition is therefore missing.count > 1. With two or more missing, the existing lines stay in their present order and the lists come after them, so the message only grows at its end.

The error buffer needs some care. sli_fun_sym writes its failure text into the buffer it is given, and reusing err for the further lookups would overwrite the text of the first failure. The present text is written before the scan begins, and missing_from also uses a buffer of its own. Either measure would be enough, but with both of them a later reordering of the message cannot silently lose the first error.

The array in MissingFunctions has OCI_BOUND_FUNCTIONS entries. The scan starts at a real row, never at the closing one, and records each row at most once, so it cannot write past the end even if every function is missing. In that worst case the message gains two headings and 41 short names, well under two kilobytes against a message buffer of 20480 bytes. The extra lookups happen only on the failure path, so a successful binding does no additional work.

The return value stays -1 and dbs_errno stays 402, because the path still ends in binding_failed(). No declaration in the header changes, as both helpers and the new struct live in the unnamed namespace. The comment on InitOci should say that the rest of the list is looked up but not bound, since "stops at the first missing symbol" alone would leave a reader wondering how the message knows the later names.

Tests should use a client stand-in that leaves out chosen symbols. One missing function should give the message without any heading, and several from both libraries should give two headings with the right counts and names in list order. After such a failure, a function that exists but comes later than the first missing one should still be reported as unbound by oci_function_bound on a first run. A library with nothing missing should bind as before and return 0.

@@ -20,7 +20,8 @@
 // Loads the client library at run time and routes calls of its functions through pointers found by
 // name. OCIEnvNlsCreate triggers InitOci, which opens the library and fills the slots in list
 // order; other functions called before that are refused. Each forwarding function checks its own
-// slot, so after a partly failed binding the functions already found still work. Slots and version
+// slot, so after a partly failed binding the functions already found still work. If several
+// functions are missing, the message of that binding lists them by library. Slots and version
 // variables are shared by the whole process and are written here without a lock.
 OciClientVersion oci_client_version{};
 // Stays 0 until PQlibVersion has been bound and called by after_libpq_version.
@@ -113,6 +114,11 @@
 constexpr const char *kUnboundText = "edb-oci library not bound";
 // The placeholder takes pgclientpath: /opt/edb gives /opt/edb/connectors/edb-oci/lib.
 constexpr const char *kLibraryDir = "%s/connectors/edb-oci/lib";
+// The libraries the functions come from, as the message about missing functions calls them.
+constexpr const char *kLibpq = "libpq";
+constexpr const char *kEdbOci = "edb-oci";
+// The longest line of function names in that message, in characters.
+constexpr size_t kMissingLineWidth = 100;
 
 // A call of a function that is not bound: the caller gets the function's failure
 // result, the log a message, and dbs_errno says why.
@@ -154,6 +160,7 @@
 // loop can fill slots of different function types.
 struct Binding {
     const char *name;
+    const char *library;  // kLibpq or kEdbOci, only for messages
     void *slot;     // the typed slot, written with the address found
     size_t size;    // of the slot
     // True for every function of the list, so one missing symbol makes InitOci fail.
@@ -171,12 +178,20 @@
                                                           : nullptr;
 }
 
+// Tells which library a function comes from. Both are reached through one handle, so only the
+// name tells them apart: libpq's functions begin with PQ, those of edb-oci with OCI.
+constexpr const char *library_of(const char *name)
+{
+    return std::string_view(name).substr(0, 2) == "PQ" ? kLibpq : kEdbOci;
+}
+
 // Turns one list entry into a table row. The comma at the end belongs to the macro, so the rows
 // join up without separators in the list.
-#define EDB_BINDING(ret, name, params, args, failure) {#name, &slot_##name, sizeof slot_##name, true, after_of(#name)},
-// The last row has a null name and is not a function. The loops in InitOci and oci_function_bound
-// stop on it, so it must stay last.
-const Binding kBindings[] = {EDB_CLIENT_FUNCTIONS(EDB_BINDING){nullptr, nullptr, 0, false, nullptr}};
+#define EDB_BINDING(ret, name, params, args, failure)                                                                 \
+    {#name, library_of(#name), &slot_##name, sizeof slot_##name, true, after_of(#name)},
+// The last row has a null name and is not a function. Every loop over the table stops on it, so it
+// must stay last.
+const Binding kBindings[] = {EDB_CLIENT_FUNCTIONS(EDB_BINDING){nullptr, nullptr, nullptr, 0, false, nullptr}};
 #undef EDB_BINDING
 
 // The extra one is the closing row: 41 functions make 42 rows. Adding or removing a list entry
@@ -193,12 +208,65 @@
     return -1;
 }
 
+// The required functions that the client library lacks, in list order.
+struct MissingFunctions {
+    const Binding *rows[OCI_BOUND_FUNCTIONS];
+    int count;
+};
+
+// Collects the missing functions, given the first of them; the rows before it have been found
+// already. This only looks names up: no slot is written and no hook is run.
+MissingFunctions missing_from(void *handle, const Binding *first)
+{
+    MissingFunctions missing{{first}, 1};
+    // The texts of these lookups are not used. They get their own buffer, so that the caller's text
+    // about the first missing function survives.
+    char err[1024] = "";
+    for (const Binding *b = first + 1; b->name != nullptr; ++b)
+        if (b->required && sli_fun_sym(handle, b->name, err, sizeof err) == nullptr)
+            missing.rows[missing.count++] = b;
+    return missing;
+}
+
+// Adds the missing functions of one library to the open message: a heading with the counts, then
+// the names on lines of limited width. Adds nothing when the library has none missing.
+void mesg_missing(const MissingFunctions &missing, const char *library)
+{
+    int total = 0;
+    for (const Binding *b = kBindings; b->name != nullptr; ++b)
+        if (std::strcmp(b->library, library) == 0)
+            ++total;
+    int absent = 0;
+    for (int i = 0; i < missing.count; ++i)
+        if (std::strcmp(missing.rows[i]->library, library) == 0)
+            ++absent;
+    if (absent == 0)
+        return;
+
+    dbs_mesg("\n%d of %d %s functions missing:", absent, total, library);
+    // Starts as a full line, so the first name opens a new one below the heading.
+    size_t column = kMissingLineWidth;
+    for (int i = 0; i < missing.count; ++i) {
+        const Binding *b = missing.rows[i];
+        if (std::strcmp(b->library, library) != 0)
+            continue;
+        const size_t width = 1 + std::strlen(b->name);
+        if (column + width > kMissingLineWidth) {
+            dbs_mesg("\n   ");
+            column = 3;
+        }
+        dbs_mesg(" %s", b->name);
+        column += width;
+    }
+}
+
 } // namespace
 
 // Returns 0 when all functions are bound, or -1 with dbs_errno 402. It stops at the first missing
 // symbol: slots earlier in the list are then already filled, while later ones keep their previous
-// value, null on a first run. It has no check for an earlier success, so each OCIEnvNlsCreate call
-// opens the library and fills the slots again.
+// value, null on a first run. The rest of the list is then looked up but not bound, so that the
+// message can name the other missing functions too. It has no check for an earlier success, so each
+// OCIEnvNlsCreate call opens the library and fills the slots again.
 int InitOci()
 {
     const char *client = edb_settings.pgclientpath;
@@ -242,6 +310,13 @@
                          oci_client_version.minor, oci_client_version.update, oci_client_version.patch,
                          oci_client_version.port_update);
             dbs_mesg("\n%s", err);
+            // The loader's text above covers the first missing function. The lists follow only when
+            // there are more, so the message about a single one stays short.
+            const MissingFunctions missing = missing_from(handle, b);
+            if (missing.count > 1) {
+                mesg_missing(missing, kLibpq);
+                mesg_missing(missing, kEdbOci);
+            }
             return binding_failed();
         }
         // The copy below reads b->size bytes from found, so a generic function pointer must be as
